Orvane always opens with its window on screen, so starting it at login puts the window over whatever the user is doing. Add a `--minimized` command-line option that starts a new instance with its window minimised. Starts without the option must behave as they do now.

The command line currently carries only positional files. `requestedFiles` registers help, version and the `files` argument, then returns a `QStringList`, and `main` calls `window.show()` unconditionally. Someone who adds the program to their login items therefore gets a full window each time. They cannot ask for anything else, because `QCommandLineParser::process` treats an undeclared option as an error and exits.

The parser lives inside `requestedFiles`, so the new flag has to leave that function together with the files. Parsing a second time in `main` would duplicate the declarations, and an out-parameter reads poorly. I prefer a small struct holding the files and the flag, with the function renamed because it no longer returns only files. A structured binding in `main` keeps the name `files`, so the code that uses it stays as it is. I also consider not showing the window at all and relying on the tray icon, but the comment beside `TrayIcon` says that some desktops have no tray, and there the window would be unreachable. A minimised window still belongs to the desktop's window list, so `showMinimized()` is the safer choice.

With `--minimized talk.wav` in `/home/u`, the present parser rejects the option and the process ends before any window exists. With the new option, the request holds `/home/u/talk.wav` and `minimized` true. The window starts minimised and `openFiles` still receives the file. With `talk.wav` alone, `minimized` is false and `show()` runs as before. An error banner raised while the window is minimised is probably noticed only once the user restores it, which seems acceptable for an explicit request.

The option concerns only an instance that opens its own window. `InstanceActivation::activateRunning` takes just the files, so a second start on the same profile still asks the running window to come forward, with or without the flag. A check should pin down that the option and the files can be combined in either order, that the option never ends up among the files, and that a start without it shows the window normally.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The audio files the window was started with, as the file manager's "Open With" passes them.
-QStringList requestedFiles(const QApplication& app)
+// What the command line asks of this start.
+struct LaunchRequest {
+    // The audio files to transcribe, as the file manager's "Open With" passes them.
+    QStringList files;
+    // The window starts minimised, out of the way of a login.
+    bool minimized = false;
+};
+
+LaunchRequest requestedLaunch(const QApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Speech to text on this computer."));
@@ -26,10 +33,13 @@
                                  QStringLiteral("Audio or video files to transcribe, as File > Open "
                                                 "Audio does."),
                                  QStringLiteral("[FILE...]"));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the window minimized."));
+    parser.addOption(minimized);
     parser.process(app);
     QStringList files;
     for (const QString& file : parser.positionalArguments()) files << QFileInfo(file).absoluteFilePath();
-    return files;
+    return {files, parser.isSet(minimized)};
 }
 
 } // namespace
@@ -43,7 +53,7 @@
     // The desktop matches the window to the installed desktop entry by this name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(AppIcon::name));
     QApplication::setWindowIcon(AppIcon::icon());
-    const QStringList files = requestedFiles(app);
+    const auto [files, minimized] = requestedLaunch(app);
 
     // A second window on the same profile would write over the first one's transcript.
     const ProfileLock profileLock;
@@ -66,7 +76,9 @@
     AppUpdater updater;
 
     MainWindow window(model, updater);
-    window.show();
+    // Minimised rather than hidden: without a tray a hidden window could not be reached.
+    if (minimized) window.showMinimized();
+    else window.show();
     if (!files.isEmpty()) window.openFiles(files);
     // Where the desktop has a tray; the window works the same without one.
     TrayIcon tray(model, window);
